The window turns mouse and key events from SDL into stage input, but the tests here push just an F11 key press and look at its full-screen effect. A break between the window and the stage, such as ignoring the bars when placing a press or passing F11 on to the game, would go unnoticed. Cover that path on the dummy display: left-button presses in a window with bars arrive at the right stage points, presses SDL synthesises from touch are ignored, and Escape and the Application key arrive as Back and Menu while F11 stays with the window.

The comment at the top of the tests promises two things: the coordinate mapping and the loop on SDL's dummy display. Input is the piece between them. The one event built here is an F11 key press, inside a step of the full-screen test, and the assertion after it counts how often the toggle callback is told. That says nothing about what the stage receives.

The window header states the contract plainly. Mouse and touch drive a single pointer, mouse events that SDL synthesises from touch are ignored, Escape means Back, the Menu/Application key means Menu, and F11 toggles full screen and is not passed on. Testing `windowToStage` as a pure function cannot show that the window calls it with the current letterbox, or that the result reaches a listener. I therefore want to push real SDL events through `run` and observe them on the stage.

The existing full-screen step already shows the way in: fill an `SDL_Event`, set the type and `keysym.sym`, and call `SDL_PushEvent`. A second test that needs keys would repeat those four lines, so I move them into a small helper, `pushKey`, and let the F11 step call it with `SDLK_F11`. The event it pushes has the same fields as before, so that step does the same thing. A sibling helper, `pushPress`, sends a left-button down and then an up at one window point, with an optional mouse id. The up matters because the header describes one pointer, and a second down without a release could probably be treated as part of the first press.

On the receiving side I listen on `stage.root()`, because stage-level listeners see every pointer event and key events go to stage listeners only. I could call `stage.pointer()` after the run instead, but that gives one final position and cannot show an extra press that should have been ignored. Recording each Down with its `stagePos` pins the count, the order and the coordinates together.

For the mouse I choose a window of 640 by 600 points. The 1280 by 800 stage fits at scale 0.5, giving a picture of 640 by 400 with 100 points of bar above and below. A press at (100, 150) must arrive at (200, 100), and one at (540, 450) at (1080, 700). If the window forgot the bar offset, the first would arrive at (200, 300) instead. Today neither press is ever sent, so such a mistake passes. The scale of one half also keeps the expected coordinates exact, so plain equality is enough.

Between those two presses I send one at (320, 300) marked with `SDL_TOUCH_MOUSEID`. If it were not ignored, the recorded list would gain a middle entry at (640, 400), so the comparison of the whole list catches it. I leave presses on the bars themselves out, since the header leaves their meaning to the stage.

For keys I push Escape, F11 and the Application key in that order and expect exactly Back followed by Menu. A leaked F11 would appear between them, most likely as `KeyCode::Other`. I also check that the window ends in full screen, because otherwise an F11 that was simply lost would look the same as one the window kept for itself. Keys and presses get separate runs, so the full-screen switch cannot change the letterbox that the press coordinates depend on.

Timing needs some care, because the loop may run up to `kMaxCatchUp`, that is four, ticks in a row after a stall, and stage input is queued until the next tick begins. I push everything on the first tick and quit on the twelfth, which leaves room for the events to be polled and dispatched even when the machine is slow. The opening comment should also mention mouse and key input, since the tests then cover it.

@@ -1,4 +1,4 @@
-// The window's coordinate mapping, and the loop on SDL's dummy display.
+// The window's coordinate mapping, its mouse and key input, and the loop on SDL's dummy display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +108,26 @@
 int rememberWindow(void*, SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT) gWindowId = e->window.windowID;
     return 0;
+}
+
+void pushKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// The left button down and up again at a window point.
+void pushPress(int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = mouse;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
 }
 }  // namespace
 
@@ -176,10 +196,7 @@
         }
         const Step& st = steps[next++];
         if (st.f11) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_F11;
-            SDL_PushEvent(&e);
+            pushKey(SDLK_F11);
         } else if (w) {
             if (win.fullscreen()) win.setFullscreen(false);
             SDL_SetWindowSize(w, st.w, st.h);  // lands before this tick's picture is shown
@@ -192,3 +209,37 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
     EXPECT_EQ(told.size(), 9u) << "each F11 is told";
 }
+
+TEST_F(DummyDisplay, MousePressesLandOnTheStageInsideTheBars) {
+    platform::Window win({.width = 640, .height = 600});  // half size, bars of 100 above and below
+    ASSERT_TRUE(win.ok());
+    std::vector<stage::Point> downs;
+    stage.root().onAny(stage::Ev::Down, [&](stage::Event& e) { downs.push_back(e.stagePos); });
+    int ticks = 0;
+    win.run(stage, renderer, [&] {
+        if (++ticks == 1) {
+            pushPress(100, 150);
+            pushPress(320, 300, SDL_TOUCH_MOUSEID);  // synthesised from touch: ignored
+            pushPress(540, 450);
+        }
+        if (ticks == 12) win.requestQuit();
+    });
+    const std::vector<stage::Point> want = {{200, 100}, {1080, 700}};
+    EXPECT_EQ(downs, want);
+}
+
+TEST_F(DummyDisplay, KeysReachTheStageButF11StaysWithTheWindow) {
+    platform::Window win({.width = 640, .height = 400});
+    ASSERT_TRUE(win.ok());
+    std::vector<stage::KeyCode> keys;
+    stage.root().onAny(stage::Ev::Key, [&](stage::Event& e) { keys.push_back(e.key); });
+    int ticks = 0;
+    win.run(stage, renderer, [&] {
+        if (++ticks == 1)
+            for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_F11, SDLK_APPLICATION}) pushKey(k);
+        if (ticks == 12) win.requestQuit();
+    });
+    const std::vector<stage::KeyCode> want = {stage::KeyCode::Back, stage::KeyCode::Menu};
+    EXPECT_EQ(keys, want);
+    EXPECT_TRUE(win.fullscreen());
+}
